The project window tests type quantities only as plain figures, such as 20 or 40. The grid also accepts a calculation like 3.2*4.5 and works it out, and it refuses an entry that is no number. Please cover both through the window as a user meets them. A calculated quantity should price its line and move the charges, follow undo and redo, and be saved and reopened as its figure. It should also survive a cancelled close. A refused entry should show its message and leave the quotation and charges as they were.

The opening comment of the tests promises quantities typed into the grid and charges that follow every recalculation and undo. The quantities typed near the places I want to touch are plain figures: the keyboard test ends by typing 40, and the save in the first test runs with 25 in the open editor. The grid accepts more than that. `ReadNumberEntry` works out arithmetic and passes the result on like any typed number, and it refuses text that it cannot read.

That matters at the level of the project window because a typed quantity has consequences beyond its own cell. The line amount, the room subtotal, the fee, the tax and the project total all depend on it, and so does the text written to `tblProject`. If the window priced a line from the raw text, or stored the calculation instead of its result, tests that use only plain figures would not notice.

I therefore keep this in the window tests and do not call `QuotationGrid` directly. A direct call would show that the arithmetic is right, but it would bypass the cell editor, the page's validation and the refresh of the information page. The existing helpers `TypeIntoCell`, `StartTyping`, `Charges` and `Key` already drive that whole path, so the new cases can go through them.

Two small helpers are worth adding to the fixture. `PriceOneEntry` brings up the quotation, adds the room 客厅 and double-clicks one catalog entry into row 3, because two new tests start from that state. `Calculation` returns the `Expression` of a quantity cell, which is where the grid keeps the arithmetic behind a value while the window is open. With it a test can tell a calculated 12 from a typed or reopened 12.

The first new test types 3.2*4.5 for 拆除非承重墙体, whose price is 45. The quantity should read 14.4, and the line and the room should both show 648.00. The charge rates follow from the checks already present: a total of 1000.00 gives a fee of 80.00 and a tax of 34.10, which is 8 percent and 3.41 percent. So 648.00 gives 51.84 and 22.10.

The same test then types the calculation １２＊３ in full-width characters, as a Chinese input method may deliver it. The header of the grid says that full-width digits and operators are read as ASCII, so the quantity becomes 36 and the total 1620.00, with 129.60 and 55.24 beside it. A plain 3 typed afterwards must leave no calculation behind the cell, otherwise a stale expression would describe a figure it did not produce.

Saving comes next, with 2*6 still in the open editor. The first test already establishes that an uncommitted figure is saved with the rest, and a calculation needs the same treatment plus one step, since it has to be worked out before it is written. I expect a total of 540.00. After closing and reopening the window, the quantity should be the text 12 with an empty `Calculation`, because the expression is documented as never stored.

The reopened window also suits the closing question. With 3*8 in the editor I answer Cancel: the window must stay, show 24 and a total of 1080.00, count as modified, and leave the database text as it was. Answering No afterwards must close the window and still leave the stored text alone. Cancel is the more delicate answer, because the typed text has already been committed to the grid when the question appears.

Undo deserves its own check in the first test, where the quotation stands at 1000.00 after the redo. Typing 6*4 into the row priced at 45 turns 900.00 into 1080.00, so the total becomes 1180.00 with a fee of 94.40 and a tax of 40.24. One Ctrl+Z must restore 20 and 1000.00, since writing the text and replacing it by its value belong to one user action. Ctrl+Y must bring back 24, and a final Ctrl+Z leaves the state the following save expects.

The catalog tree handles undo as well while it holds the focus. At the end of that test only 客厅 remains, so a redo from the tree restores the entry, 2*1.5 makes its total 135.00, and Ctrl+Z from the tree must bring back quantity 1 and 45.00. This goes through a different route from the grid's own keys, so I think a short extension there is justified.

In the search test the quotation has just been undone back to its stored rows. Typing 15*2 gives exactly the stored quantity of 30, so the quotation text must equal `stored` again. The save that follows already compares the database with `stored`, which means the existing check now also proves that the calculation is written as its figure. Nothing in the later steps of that test has to change.

The keyboard test finishes by reading the figures through the accessibility interface after typing 40, with a total of 720.00 and a fee of 57.60. I extend it with 5*10, which at the price of 18 gives 900.00, 72.00 and a tax of 30.69. The name of `Label16` and the values of `Edit8` and `Edit9` must then agree with what a sighted user sees.

For refusals I use abc, 3* and 1.2.3: no number at all, an unfinished calculation, and a figure with two points. The quantity is 20 beforehand, so the charges are 72.00, 30.69 and 900.00. After each refusal the stored form of the quotation and the charges must be unchanged, and exactly one message must have been shown. I take the expected wording from the `Refusal` of `ReadNumberEntry` instead of copying it, so this test checks that the message reaches the user and not how it is phrased. A valid 4*5.5 afterwards must give 990.00 without a message.

I leave some things unasserted on purpose. Whether a refused entry marks the window as modified, or takes up an undo step, is not stated by the interface, so a check would fix an accident. I also compare the expression only for being present or absent, because its exact spelling after full-width input is probably normalised. Finally, I choose amounts whose tax does not fall on a half cent, so that no expectation depends on how a tie is rounded.

@@ -1,8 +1,8 @@
 // Pricing a quotation in a project window as a user does: catalog entries
 // double-clicked from the main window's tree (whole or searched), quantities
-// typed into the grid, the charges on the information page following every
-// recalculation and undo, and the quotation coming back identical after a
-// save and a reopen.
+// typed into the grid as figures or as calculations, the charges on the
+// information page following every recalculation and undo, and the quotation
+// coming back identical after a save and a reopen.
 #include "core/quotation/quotation_text.h"
 #include "tests/ui/shell/main_window_fixture.h"
 #include "tests/ui/quotation/grid_input.h"
@@ -51,6 +51,18 @@
     static std::vector<std::string> Charges(TFrmProject_Detail* w) {
         return {w->Edit8->text().toStdString(), w->Edit9->text().toStdString(), w->Label16->text().toStdString()};
     }
+    // The calculation the grid keeps behind a quantity; empty for a plain figure.
+    static std::string Calculation(TFrmProject_Detail* w, int row) { return w->Grid().Cell(3, row).Expression; }
+    // Brings up the quotation of a blank window and gives it the room "客厅"
+    // (row 2) with one catalog entry (row 3).
+    void PriceOneEntry(TFrmProject_Detail* w, const QString& name) {
+        ShowQuotation(w);
+        w->Page()->N1->trigger();
+        TypeIntoCell(View(w), 1, 2, QStringLiteral("客厅"));
+        ClickCell(View(w), 1, 2);
+        DblClickCatalog(name);
+        ASSERT_EQ(Names(w), (std::vector<std::string>{"客厅", name.toStdString()}));
+    }
     static void Key(TFrmProject_Detail* w, Qt::Key key, Qt::KeyboardModifiers mods) {
         Focus(&View(w));
         QTest::keyClick(&View(w), key, mods);
@@ -101,6 +113,17 @@
     EXPECT_EQ(Charges(w), (std::vector<std::string>{"11.60", "4.94", "145.00"}));
     Key(w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Charges(w), (std::vector<std::string>{"80.00", "34.10", "1000.00"}));
+
+    // A calculation is one step of the history, as a plain figure is.
+    TypeIntoCell(v, 3, 4, QStringLiteral("6*4"));
+    EXPECT_EQ(ShownText(v, 3, 4), "24");
+    EXPECT_EQ(Charges(w), (std::vector<std::string>{"94.40", "40.24", "1180.00"}));
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownText(v, 3, 4), "20");
+    EXPECT_EQ(Charges(w), (std::vector<std::string>{"80.00", "34.10", "1000.00"}));
+    Key(w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ShownText(v, 3, 4), "24");
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
 
     // A quantity still in its editor when the save runs is saved with the rest.
     w->Edit1->setText(QStringLiteral("王先生"));
@@ -131,6 +154,59 @@
     EXPECT_FALSE(r->IsModified());
 }
 
+// A quantity typed as a calculation prices its line, is stored as the figure
+// it comes to, and is kept or dropped as the closing question is answered.
+TEST_F(ProjectQuotationTest, ACalculatedQuantityIsStoredAsItsFigureAndFollowsTheClosingAnswer) {
+    TFrmProject_Detail* w = NewBlank();
+    PriceOneEntry(w, "拆除非承重墙体");
+    controls::TextGrid& v = View(w);
+    TypeIntoCell(v, 3, 3, QStringLiteral("3.2*4.5"));
+    EXPECT_EQ(ShownText(v, 3, 3), "14.4");
+    EXPECT_FALSE(Calculation(w, 3).empty());
+    EXPECT_EQ(ShownText(v, 5, 3), "648.00");
+    EXPECT_EQ(ShownText(v, 5, 2), "648.00");
+    EXPECT_EQ(Charges(w), (std::vector<std::string>{"51.84", "22.10", "648.00"}));
+    TypeIntoCell(v, 3, 3, QStringLiteral("１２＊３"));
+    EXPECT_EQ(ShownText(v, 3, 3), "36") << "full-width characters count as their ASCII forms";
+    EXPECT_EQ(Charges(w), (std::vector<std::string>{"129.60", "55.24", "1620.00"}));
+    TypeIntoCell(v, 3, 3, QStringLiteral("3"));
+    EXPECT_TRUE(Calculation(w, 3).empty()) << "a plain figure has no calculation behind it";
+
+    // Still in its editor when the save runs, it is worked out first.
+    w->Edit1->setText(QStringLiteral("样板客户"));
+    w->Edit2->setText(QStringLiteral("P2"));
+    ASSERT_NE(StartTyping(v, 3, 3, QStringLiteral("2*6")), nullptr);
+    frm->SaveProject->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"新加工程成功！"});
+    const std::string saved = QuotationToText(w->Grid());
+    EXPECT_EQ(RawText("select charQuotation from tblProject"), saved);
+    w->close();
+    Settle();
+    OpenFromTree("样板客户（）");
+    TFrmProject_Detail* r = Active();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Grid().Text(3, 3), "12");
+    EXPECT_TRUE(Calculation(r, 3).empty()) << "the calculation is not stored";
+    EXPECT_EQ(Charges(r), (std::vector<std::string>{"43.20", "18.41", "540.00"}));
+
+    // Cancel keeps the window with the calculation worked out; No drops it.
+    ShowQuotation(r);
+    ASSERT_NE(StartTyping(View(r), 3, 3, QStringLiteral("3*8")), nullptr);
+    messages.Choices = {Answer::Cancel};
+    r->close();
+    Settle();
+    ASSERT_EQ(Active(), r);
+    EXPECT_TRUE(r->IsModified());
+    EXPECT_EQ(r->Grid().Text(3, 3), "24");
+    EXPECT_EQ(Charges(r), (std::vector<std::string>{"86.40", "36.83", "1080.00"}));
+    EXPECT_EQ(RawText("select charQuotation from tblProject"), saved);
+    messages.Choices = {Answer::No};
+    r->close();
+    Settle();
+    EXPECT_TRUE(frm->ProjectWindows().empty());
+    EXPECT_EQ(RawText("select charQuotation from tblProject"), saved);
+}
+
 TEST_F(ProjectQuotationTest, SearchResultsAndEnterAddEntriesAndAnOpenEditorCountsWhenClosing) {
     Raw("insert into tblProject(IntID,charProjectID,charCustomer,charAddress,charDesigner,dateSignDate,"
         "numContractPrice,numOverheadExp,numTax,charQuotation) values(1,'A1','张三','文一路','李婷','2009-6-22',"
@@ -160,6 +236,9 @@
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QuotationToText(w->Grid()), stored);
     EXPECT_EQ(Charges(w), (std::vector<std::string>{"43.20", "18.41", "540.00"}));
+    // A calculation that comes to the stored quantity gives the stored text.
+    TypeIntoCell(v, 3, 3, QStringLiteral("15*2"));
+    EXPECT_EQ(QuotationToText(w->Grid()), stored);
     frm->SaveProject->trigger();
     EXPECT_EQ(messages.Texts().back(), "修改工程成功！");
     EXPECT_EQ(RawText("select charQuotation from tblProject"), stored);
@@ -217,6 +296,15 @@
     Focus(frm->TreeView2);
     QTest::keyClick(frm->TreeView2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names(w), std::vector<std::string>{"客厅"});
+
+    // A calculated quantity is undone from the tree as well.
+    QTest::keyClick(frm->TreeView2, Qt::Key_Y, Qt::ControlModifier);
+    TypeIntoCell(v, 3, 3, QStringLiteral("2*1.5"));
+    EXPECT_EQ(Charges(w)[2], "135.00");
+    Focus(frm->TreeView2);
+    QTest::keyClick(frm->TreeView2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownText(v, 3, 3), "1");
+    EXPECT_EQ(Charges(w)[2], "45.00");
 }
 
 // Without a mouse: the project tree's and the quotation's menus open with the
@@ -287,6 +375,39 @@
     TypeIntoCell(v, 3, 3, QStringLiteral("40"));
     EXPECT_EQ(name(w->Label16), "项目总价（元）：720.00");
     EXPECT_EQ(value(w->Edit8), "57.60");
+    // A calculated quantity is read out in the figures too.
+    TypeIntoCell(v, 3, 3, QStringLiteral("5*10"));
+    EXPECT_EQ(name(w->Label16), "项目总价（元）：900.00");
+    EXPECT_EQ(value(w->Edit8), "72.00");
+    EXPECT_EQ(value(w->Edit9), "30.69");
+}
+
+// A quantity that is no number and no finished calculation is refused with
+// one message; the quotation and its charges stay as they were.
+TEST_F(ProjectQuotationTest, ARefusedQuantitySaysWhyAndLeavesTheQuotationAndItsCharges) {
+    TFrmProject_Detail* w = NewBlank();
+    PriceOneEntry(w, "拆除非承重墙体");
+    controls::TextGrid& v = View(w);
+    TypeIntoCell(v, 3, 3, QStringLiteral("20"));
+    const std::string before = QuotationToText(w->Grid());
+    for (const char* typed : {"abc", "3*", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        const NumberEntry entry = ReadNumberEntry(typed);
+        ASSERT_FALSE(entry.Accepted);
+        messages.Shown.clear();
+        TypeIntoCell(v, 3, 3, QString::fromUtf8(typed));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{entry.Refusal});
+        EXPECT_EQ(ShownText(v, 3, 3), "20");
+        EXPECT_EQ(QuotationToText(w->Grid()), before);
+        EXPECT_EQ(Charges(w), (std::vector<std::string>{"72.00", "30.69", "900.00"}));
+    }
+
+    // The cell takes a proper calculation afterwards, without a message.
+    messages.Shown.clear();
+    TypeIntoCell(v, 3, 3, QStringLiteral("4*5.5"));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(ShownText(v, 3, 3), "22");
+    EXPECT_EQ(Charges(w), (std::vector<std::string>{"79.20", "33.76", "990.00"}));
 }
 
 } // namespace
